The Midi tests say little when a send goes wrong. EachLaneStampsItsMessages ignores the status each call returns and reads the third and fourth recorded messages without checking that they arrived, so a lost message means an out-of-range read instead of a clean failure. A wrong message count does not show what was sent. The failure test exercises playNote alone. We want failed count and byte checks to show the recorded messages. The error tests should cover the other sending calls, and show that past errors stay counted once sending works again.

The weakest spot is the end of EachLaneStampsItsMessages. It calls ProgramChange and sendMidiEvent, throws both results away, and then reads out.sent[2] and out.sent[3]. The only size check before that is the ASSERT_EQ against 2u, which runs before either of those calls. If one of them stops reaching the output, the test indexes a std::vector past its end. That is undefined behaviour, so the result could be a crash or a comparison with garbage, and neither names the real fault.

Take a concrete case in which ProgramChange(4, 128) sends nothing. The recorder then holds three messages: the note, the controller change and the pitch bend. Under the present lines, out.sent[2] is the bend {0xE1, 1, 2}, which is compared with {0xC3, 127} and fails, and then out.sent[3] does not exist at all. With an ASSERT_EQ against 4u placed before the indexing, the test stops at the count and reports three messages where four are expected.

An ASSERT is the right form there, not an EXPECT, because the following lines depend on it. This is the same choice the test already makes for its first two messages, so I am extending an existing habit to the second pair. I also wrap the four sending calls of this test in EXPECT_EQ against kMidiOk. A refused send is then reported at the call that made it, before anyone has to work back from the record.

The second weakness is the text of a failure. A failed size check prints two numbers, and a reader then has to guess which message is missing or extra. A failed byte check prints the ints of Bytes in decimal, so {0xC3, 127} appears as 195 and 127, although the expectations write status bytes in hex. The useful context is already in sent, because every entry keeps its lane, bytes and due time.

So I give LaneRecorder a Log method that turns the record into text: the count first, then one line per message with the lane, the bytes in hex and the due time in decimal. For the tick's first note, playNote(1, 64, 100) due at 5'000'000'000, the line reads "player 0x90 0x40 0x64 due 5000000000". The program change shows up as "control 0xc3 0x7f" followed by its due time. The count checks and the byte comparisons stream this text, so it appears when one of them fails.

I considered a PrintTo or a stream operator for Lane and Sent instead. For Lane it would have to live in the vordel namespace itself for argument-dependent lookup to find it, and another test file in the same binary could define the same function. A printer for Sent would not help much either, because the checks compare sizes and byte vectors and never a whole Sent. A method on the recorder avoids both problems and stays local to this file.

Log reads sent without taking the mutex, just as AllBytes does, and its comment says so. These tests make all their calls from one thread, so that is sufficient. The stream switches to std::hex for the bytes and back to std::dec before the due time. Without that switch back, the due time would print in hex, and so would the next due time in turn.

The third gap is in FailedOrMissingOutputsCountErrors. It checks one call, playNote, against a refusing output and against no output. Midi has five more calls that return a status: ControlChange, ProgramChange, sendMidiEvent, Send and SendAt. Its header says that without an output every send reports kMidiErrorBadDevice, and that SendErrors counts the sends that failed since the layer was made. A call that swallowed its status or skipped the counter would go unnoticed by this test today.

I therefore run those five calls in both situations. With playNote that makes six failures, so SendErrors must go from 1 to 6 in each case. For the missing output I expect kMidiErrorBadDevice exactly, since that is the documented result. For the refusing output I keep the EXPECT_NE against kMidiOk that playNote already uses, because the header does not promise that the output's own code comes back unchanged.

AllNotesOff returns void, so the counter is the only way to learn that its sends failed. After it runs against the refusing output, I compare SendErrors with out.sent.size(). The recorder logs a message even when it reports a failure, so the two must match: one error per refused message. The number of messages that AllNotesOff sends is already pinned by the 2u + 16u check in the notes test, and I do not repeat it here. I make no AllNotesOff check without an output, because nothing would be recorded to compare the count with.

The last thing to pin is what happens after recovery. A new test starts the control lane with no output, lets one ControlChange fail, then supplies an output through SetOutput. The next ControlChange must return kMidiOk while SendErrors stays at 1. The recorder then refuses one message with kMidiErrorNotReady and works again, which takes the count to 2 and leaves it there after another successful send. The tick lane shares both the recorder and the NoteTracker, yet its count must still be 0, because the counter belongs to each Midi object.

The two older tests also end with a check that neither lane has counted an error, so a send that fails quietly in an otherwise good run is caught as well. In the notes test this covers calls whose results are not checked one by one. The existing expectations keep their values and gain only the extra text. The includes grow by sstream for the new method and by string, which the recorder's Describe already uses by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +47,20 @@
     }
     return out;
   }
+  // What was sent, one line per message with its bytes in hex, for the text of a failed check.
+  // Like AllBytes, call it only when no other thread is sending.
+  std::string Log() const {
+    std::ostringstream log;
+    log << sent.size() << " messages sent";
+    for (const Sent& s : sent) {
+      log << "\n  " << (s.lane == Lane::kPlayer ? "player" : "control") << std::hex;
+      for (int b : s.bytes) {
+        log << " 0x" << b;
+      }
+      log << std::dec << " due " << s.due;
+    }
+    return log.str();
+  }
   std::mutex mutex;
   std::vector<Sent> sent;
   unsigned status = kMidiOk;
@@ -58,21 +74,25 @@
   Midi control(&out, Lane::kControl, notes);
   // The player lane stamps messages with this due time instead of the clock.
   tick.SetDue(5'000'000'000);
-  tick.playNote(1, 64, 100);
+  EXPECT_EQ(tick.playNote(1, 64, 100), kMidiOk);
   tick.Commit();
   const std::int64_t before = MonotonicNanos();
-  control.ControlChange(1, 7, 90);
+  EXPECT_EQ(control.ControlChange(1, 7, 90), kMidiOk);
   // Only the tick's explicit Commit is counted; the control lane's send leaves the count at 1.
   EXPECT_EQ(out.commits, 1);
-  ASSERT_EQ(out.sent.size(), 2u);
+  ASSERT_EQ(out.sent.size(), 2u) << out.Log();
   EXPECT_EQ(out.sent[0].lane, Lane::kPlayer);
   EXPECT_EQ(out.sent[0].due, 5'000'000'000);  // the tick's own due time, however late it runs
   EXPECT_EQ(out.sent[1].lane, Lane::kControl);
   EXPECT_GE(out.sent[1].due, before);  // the control lane stamps the moment it sends
-  control.ProgramChange(4, 128);
-  control.sendMidiEvent(0xE0, 2, 1, 2);
-  EXPECT_EQ(out.sent[2].bytes, (Bytes{0xC3, 127}));
-  EXPECT_EQ(out.sent[3].bytes, (Bytes{0xE1, 1, 2}));
+  EXPECT_EQ(control.ProgramChange(4, 128), kMidiOk);
+  EXPECT_EQ(control.sendMidiEvent(0xE0, 2, 1, 2), kMidiOk);
+  // A message that did not arrive fails here instead of being read past the end of the record.
+  ASSERT_EQ(out.sent.size(), 4u) << out.Log();
+  EXPECT_EQ(out.sent[2].bytes, (Bytes{0xC3, 127})) << out.Log();
+  EXPECT_EQ(out.sent[3].bytes, (Bytes{0xE1, 1, 2})) << out.Log();
+  EXPECT_EQ(tick.SendErrors(), 0u);
+  EXPECT_EQ(control.SendErrors(), 0u);
 }
 
 TEST(Midi, NotesStartedOnEitherLaneAreReleasedOnce) {
@@ -89,14 +109,16 @@
   EXPECT_EQ(notes.Sounding(), 2);
   out.sent.clear();
   control.ReleaseSoundingNotes();
-  EXPECT_EQ(out.AllBytes(), (std::vector<Bytes>{{0x80, 60, 0}, {0x82, 60, 0}}));
+  EXPECT_EQ(out.AllBytes(), (std::vector<Bytes>{{0x80, 60, 0}, {0x82, 60, 0}})) << out.Log();
   tick.ReleaseSoundingNotes();
   // The shared tracker is already empty, so the second release sends nothing more.
-  EXPECT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent.size(), 2u) << out.Log();
   EXPECT_EQ(notes.Sounding(), 0);
   control.AllNotesOff();
   // AllNotesOff adds one controller 123 message for each of the 16 channels.
-  EXPECT_EQ(out.sent.size(), 2u + 16u);
+  EXPECT_EQ(out.sent.size(), 2u + 16u) << out.Log();
+  EXPECT_EQ(tick.SendErrors(), 0u);
+  EXPECT_EQ(control.SendErrors(), 0u);
 }
 
 TEST(Midi, FailedOrMissingOutputsCountErrors) {
@@ -106,10 +128,45 @@
   Midi midi(&out, Lane::kControl, notes);
   EXPECT_NE(midi.playNote(1, 60, 1), kMidiOk);
   EXPECT_EQ(midi.SendErrors(), 1u);
+  // The other calls that return a status report the failure too, and count one error each.
+  EXPECT_NE(midi.ControlChange(1, 7, 90), kMidiOk);
+  EXPECT_NE(midi.ProgramChange(1, 5), kMidiOk);
+  EXPECT_NE(midi.sendMidiEvent(0xE0, 1, 0, 64), kMidiOk);
+  EXPECT_NE(midi.Send(RealTimeMessage(kMidiStart)), kMidiOk);
+  EXPECT_NE(midi.SendAt(RealTimeMessage(kMidiClockTick), MonotonicNanos()), kMidiOk);
+  EXPECT_EQ(midi.SendErrors(), 6u);
+  // AllNotesOff returns nothing, so its failures show only in the count: one per refused message.
+  midi.AllNotesOff();
+  EXPECT_EQ(midi.SendErrors(), out.sent.size()) << out.Log();
   // With no output, playNote returns kMidiErrorBadDevice and still counts as one send error.
   Midi none(nullptr, Lane::kControl, notes);
   EXPECT_EQ(none.playNote(1, 60, 1), kMidiErrorBadDevice);
   EXPECT_EQ(none.SendErrors(), 1u);
+  EXPECT_EQ(none.ControlChange(1, 7, 90), kMidiErrorBadDevice);
+  EXPECT_EQ(none.ProgramChange(1, 5), kMidiErrorBadDevice);
+  EXPECT_EQ(none.sendMidiEvent(0xE0, 1, 0, 64), kMidiErrorBadDevice);
+  EXPECT_EQ(none.Send(RealTimeMessage(kMidiStart)), kMidiErrorBadDevice);
+  EXPECT_EQ(none.SendAt(RealTimeMessage(kMidiClockTick), MonotonicNanos()), kMidiErrorBadDevice);
+  EXPECT_EQ(none.SendErrors(), 6u);
+}
+
+TEST(Midi, ErrorsStayCountedWhenSendsWorkAgain) {
+  LaneRecorder out;
+  NoteTracker notes;
+  Midi tick(&out, Lane::kPlayer, notes);
+  Midi control(nullptr, Lane::kControl, notes);
+  EXPECT_EQ(control.ControlChange(1, 7, 90), kMidiErrorBadDevice);
+  control.SetOutput(&out);
+  EXPECT_EQ(control.ControlChange(1, 7, 90), kMidiOk);
+  EXPECT_EQ(control.SendErrors(), 1u);
+  out.status = kMidiErrorNotReady;
+  EXPECT_NE(control.ControlChange(1, 7, 91), kMidiOk);
+  out.status = kMidiOk;
+  EXPECT_EQ(control.ControlChange(1, 7, 92), kMidiOk);
+  EXPECT_EQ(control.SendErrors(), 2u);
+  // The lanes share the output and the tracker, but each counts only its own errors.
+  EXPECT_EQ(tick.ControlChange(1, 7, 93), kMidiOk);
+  EXPECT_EQ(tick.SendErrors(), 0u);
 }
 
 }  // namespace
